The transform tests check positions carefully but say little about orientation. Where they look at a world rotation at all, they read only the z angle, so a tilt about x or y would pass. Directions, setting a world rotation, and leaving a parent while keeping the world placement are not checked. The test that changes things above a RectTransform reads only the local position, although scenes depend on the world one. Please extend these tests to cover world orientation, directions and the world placement of nested rectangles, with hand-worked values, keeping every existing check.

The present tests are strong on points and weak on orientation. In the test with rotated and scaled parents, the world rotation of tb is checked through eulerAngles().z alone. In the reparenting test the branch that keeps the world placement does the same for the moved object, and the other branch checks the local and world position without looking at the rotation or the scale.

A single Euler angle is a thin check. Suppose that, after SetParent with keep set, the object came out tilted by 40 degrees about x. Its Euler angles would be (40, 0, 0), the z component would still be 0, and EXPECT_NEAR with a tolerance of 1e-3 would accept it. If I compare what the rotation does to the axes instead, (0, 1, 0) goes to roughly (0, 0.77, 0.64) rather than staying where it is, so the mistake shows at once.

I therefore need a way to compare whole rotations. Quaternion's operator== compares components exactly, which is wrong here for two reasons: rounding makes results differ slightly, and a quaternion and its negation turn every vector the same way while being unequal. Comparing Euler triples with a tolerance has its own trap, because the angles come back in the range from 0 up to 360, so a tiny negative angle reads as almost 360. Turning the three unit axes with both rotations and comparing the results with the existing ExpectNear avoids both problems, and it reuses the tolerance the file already has.

The direction conversions rest on quaternion products and inverses, so I want those pinned down directly before relying on them in trees. Two quarter turns make the order visible. With the z turn on the right and the x turn on the left, (1, 0, 0) first goes to (0, 1, 0) and then to (0, 0, 1). With the factors swapped, the x turn leaves (1, 0, 0) on its own axis and the z turn takes it to (0, 1, 0). A product with its factors reversed cannot satisfy both.

The same place is right for the Euler order over all three axes. The neighbouring check covers the order of z and x, but nothing there combines all three angles in a product. Writing (10, 20, 30) as the y turn times the x turn times the z turn states the documented order in full. For inverses, I multiply on both sides and also send (1, 2, 3) there and back, over several angles including 270 and 330.

Directions behave differently from points, and the difference deserves its own checks. TransformDirection applies only the rotation, while TransformPoint also scales and moves. In the existing tree, ta sits at (10, 0, 0) with a quarter turn about z and a scale of 2. The direction (1, 0, 0) must become (0, 1, 0) with its length unchanged, and (0, 2, 0) must go back to (2, 0, 0), not to (1, 0, 0) as it would if the scale were divided out.

The world rotation setters need a deeper tree with turns about different axes, because turns about a single axis commute and hide a wrong order. I use a parent turned by 90 about z, a child turned by 90 about x, and a grandchild offset by (0, 2, 0). The child stands at (10, 1, 0). The grandchild's offset turns to (0, 0, 2), which the outer z turn leaves alone, so it ends at (10, 1, 2).

Setting the child's world rotation to the identity must then leave a local turn of -90 about z, keep the child at (10, 1, 0) and bring the grandchild to (10, 3, 0). Setting a world angle of 120 must give a local z of 30, because the parent supplies the other 90. Straightening the parent afterwards must leave the child at a world turn of 30 and at (11, 0, 0), which shows that the setter stored a local value rather than a fixed world one.

In the reparenting test, the numbers follow from the parent at (5, 5, 0), with scale 2 and a quarter turn. When the world placement is kept, (1, 2, 3) minus the parent's position is (-4, -3, 3), which turns back to (-3, 4, 3) and halves to (-1.5, 2, 1.5). The local scale must be 0.5 and the local turn -90 about z. When it is not kept, the object's local rotation stays the identity, so its world rotation is the parent's and its world scale is 2 on every axis.

That object starts without a rotation of its own, so I also want a tilted one, at Euler angles (10, 20, 30), passed from one parent to a second that is turned about another axis and then out to no parent. After every move its position, rotation and scale in the world must be unchanged. I keep both parents' scales uniform, because the product of scales that lossyScale reports is exact only without rotated, non-uniform parents. Once it has no parent, its local values must equal the world values it started with.

For RectTransform, the present check on the world position of the pivot uses an unrotated parent, where it equals the local position. Turning the parent by 90 degrees must carry the pivot from (0, -50) to (50, 0), while the width and the local position stay as they were. This separates the layout, which depends on anchors and sizes, from the placement, which also depends on rotation.

The test that changes one thing after another above a leaf has the widest gap: it records only the leaf's local position. Each case should also state the world position, and two further changes, moving and turning the grandparent, should alter only the world one. After the resize the leaf is at (190, 140) in both spaces. Moving top by 100 gives (290, 140) in the world, and the quarter turn gives (-40, 190), both with the local value untouched.

The pivot case then becomes the most telling one. Under the present lines it expects a local position of (390, 290) and stops there. In the world the leaf must not move at all, because middle's origin shifts to (-200, -150) while its rectangle stays in place, so (-40, 190) is expected again. If one of the two values were kept from before the change and the other were fresh, the sum would be off by hundreds of units. Cutting 100 off the right then gives (-40, 90), and the height of 100 gives (160, 90).

Rounding needs some care. A quarter turn is not exact in float, and coordinates of a few hundred can lose around 1e-4, which is the default tolerance. I keep that tolerance for the small trees, and use 1e-3 for the turned parent and 1e-2 for the world column in the table. Those limits are still far below any real layout mistake. The local comparisons keep their 1e-4, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation, transform hierarchy and rectangle layout arithmetic against values worked
  * out by hand. The plain transform tests build small trees and convert between local and world
- * space through scaled and rotated parents. The RectTransform tests set anchors, pivot, offsets
- * and sizes, then read back the rectangle and position that follow from them and from the parent's
- * size. Several cases change an object that was already read, so they depend on their order.
+ * space through scaled and rotated parents, for points, directions and whole orientations. The
+ * RectTransform tests set anchors, pivot, offsets and sizes, then read back the rectangle and the
+ * local and world position that follow from them, from the parent's size and from its placement.
+ * Several cases change an object that was already read, so they depend on their order.
  */
 #include "engine/Harness.h"
 
@@ -26,6 +27,14 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+// Compares two rotations by what they do to the three axes. Their components would not serve, since
+// a quaternion and its negation turn every vector alike.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f)
+{
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0}, eps);
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0}, eps);
+    ExpectNear(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1}, eps);
 }
 }  // namespace
 
@@ -47,6 +56,32 @@
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
     // z is applied first, then x, then y
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0});
+}
+
+TEST(Quaternion, ProductsApplyTheRightFactorFirstAndInversesUndo)
+{
+    const Quaternion x90 = Quaternion::Euler(90, 0, 0);
+    const Quaternion z90 = Quaternion::Euler(0, 0, 90);
+    // z90 turns (1, 0, 0) to (0, 1, 0) and x90 turns that to (0, 0, 1). The other way round, x90
+    // leaves (1, 0, 0) on its own axis and only z90 moves it.
+    ExpectNear((x90 * z90) * Vector3{1, 0, 0}, {0, 0, 1});
+    ExpectNear((z90 * x90) * Vector3{1, 0, 0}, {0, 1, 0});
+    // The Euler order written as a product: z stands on the right, y on the left.
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30),
+                       Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
+
+    for (Vector3 euler :
+         {Vector3{0, 0, 0}, Vector3{10, 20, 30}, Vector3{45, 0, 0}, Vector3{0, 270, 0}, Vector3{80, 200, 330}})
+    {
+        const Quaternion q = Quaternion::Euler(euler);
+        ExpectSameRotation(q * q.inverse(), Quaternion::identity());
+        ExpectSameRotation(q.inverse() * q, Quaternion::identity());
+        ExpectNear(q.inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+        // The negated quaternion is another value but the same rotation.
+        const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_FALSE(negated == q);
+        ExpectSameRotation(negated, q);
+    }
 }
 
 TEST(Transform, WorldConversionsThroughRotatedScaledParents)
@@ -69,10 +104,53 @@
     ExpectNear(ta->InverseTransformPoint({8, 0, 0}), {0, 1, 0});
     ExpectNear(tb->lossyScale(), {2, 2, 1});
     EXPECT_NEAR(tb->eulerAngles().z, 90, 1e-3);
+    ExpectSameRotation(tb->rotation(), Quaternion::Euler(0, 0, 90));
+    // A direction is only turned: neither the scale of 2 nor the offset of (10, 0, 0) enters.
+    ExpectNear(ta->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(ta->InverseTransformDirection({0, 2, 0}), {2, 0, 0});
     // Setting a world position solves for the local one: the offset (0, 4, 0) from the parent
     // turns back to (4, 0, 0) and is divided by the scale of 2.
     tb->position({10, 4, 0});
     ExpectNear(tb->localPosition(), {2, 0, 0});
+}
+
+TEST(Transform, WorldRotationComposesUpTheTreeAndSolvesForTheLocalOne)
+{
+    Harness h;
+    Transform* ta = SceneObject::Create("a")->transform();
+    Transform* tb = SceneObject::Create("b", ta)->transform();
+    Transform* tc = SceneObject::Create("c", tb)->transform();
+    // The two turns are about different axes, so a product in the wrong order would show.
+    ta->localPosition({10, 0, 0});
+    ta->localEulerAngles({0, 0, 90});
+    tb->localPosition({1, 0, 0});
+    tb->localEulerAngles({90, 0, 0});
+    tc->localPosition({0, 2, 0});
+    ExpectSameRotation(tb->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(tc->rotation(), tb->rotation());
+    // c's offset (0, 2, 0) turns about x to (0, 0, 2), which the turn about z leaves alone.
+    ExpectNear(tb->position(), {10, 1, 0});
+    ExpectNear(tc->position(), {10, 1, 2});
+    ExpectNear(tc->TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(tc->InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+
+    // To stand upright in the world, b has to undo the turn of its parent. It stays in place and
+    // only its child moves.
+    tb->rotation(Quaternion::identity());
+    ExpectSameRotation(tb->rotation(), Quaternion::identity());
+    ExpectSameRotation(tb->localRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectNear(tb->position(), {10, 1, 0});
+    ExpectNear(tc->position(), {10, 3, 0});
+
+    // Of the 120 degrees the parent supplies 90.
+    tb->eulerAngles({0, 0, 120});
+    ExpectSameRotation(tb->rotation(), Quaternion::Euler(0, 0, 120));
+    EXPECT_NEAR(tb->localEulerAngles().z, 30, 1e-3);
+
+    // What was stored is the local rotation, so b still follows its parent.
+    ta->localEulerAngles({0, 0, 0});
+    ExpectSameRotation(tb->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(tb->position(), {11, 0, 0});
 }
 
 TEST(Transform, SetParentWithAndWithoutKeepingWorldPosition)
@@ -94,6 +172,11 @@
             ExpectNear(o->transform()->position(), {1, 2, 3});
             ExpectNear(o->transform()->lossyScale(), {1, 1, 1});
             EXPECT_NEAR(o->transform()->eulerAngles().z, 0, 1e-3);
+            ExpectSameRotation(o->transform()->rotation(), Quaternion::identity());
+            // The offset (-4, -3, 3) from the parent turns back to (-3, 4, 3) and is halved.
+            ExpectNear(o->transform()->localPosition(), {-1.5f, 2, 1.5f});
+            ExpectNear(o->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+            ExpectSameRotation(o->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
         }
         else
         {
@@ -101,10 +184,46 @@
             // (1, 2, 3) doubles to (2, 4, 6), turns to (-4, 2, 6) and moves by (5, 5, 0) to (1, 7,
             // 6).
             ExpectNear(o->transform()->position(), {1, 7, 6});
+            // Without a turn or scale of its own, the object takes on those of the parent.
+            ExpectSameRotation(o->transform()->localRotation(), Quaternion::identity());
+            ExpectSameRotation(o->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+            ExpectNear(o->transform()->lossyScale(), {2, 2, 2});
         }
         EXPECT_EQ(o->transform()->parent(), p->transform());
         EXPECT_EQ(o->scene(), p->scene());
     }
+}
+
+TEST(Transform, ATiltedObjectKeepsItsWorldPlacementAcrossParents)
+{
+    Harness h;
+    Transform* p = SceneObject::Create("p")->transform();
+    p->localPosition({5, 5, 0});
+    p->localEulerAngles({0, 0, 90});
+    p->localScale({2, 2, 2});
+    Transform* q = SceneObject::Create("q")->transform();
+    q->localPosition({0, -3, 1});
+    q->localEulerAngles({90, 0, 0});
+    q->localScale({0.5f, 0.5f, 0.5f});
+    Transform* o = SceneObject::Create("o")->transform();
+    const Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    o->localPosition({1, 2, 3});
+    o->localRotation(tilt);
+
+    // From no parent to p, straight on to q, and out again.
+    Transform* const parents[] = {p, q, nullptr};
+    for (Transform* parent : parents)
+    {
+        o->SetParent(parent);
+        EXPECT_EQ(o->parent(), parent);
+        ExpectNear(o->position(), {1, 2, 3});
+        ExpectSameRotation(o->rotation(), tilt);
+        ExpectNear(o->lossyScale(), {1, 1, 1});
+    }
+    // Without a parent the local values are the world values again.
+    ExpectNear(o->localPosition(), {1, 2, 3});
+    ExpectSameRotation(o->localRotation(), tilt);
+    ExpectNear(o->localScale(), {1, 1, 1});
 }
 
 TEST(Transform, ChildrenByIndexNameAndSiblingOrder)
@@ -235,6 +354,14 @@
     EXPECT_EQ(rt->rect().height, 10);
     // World position of the pivot follows the parent's layout.
     ExpectNear(rt->position(), {0, -50, 0});
+    // Turning the parent carries the pivot round to (50, 0) in the world. The layout inside the
+    // parent does not depend on the turn.
+    ct->localEulerAngles({0, 0, 90});
+    ExpectNear(rt->position(), {50, 0, 0}, 1e-3f);
+    ExpectSameRotation(rt->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(rt->localPosition(), {0, -50, 0});
+    EXPECT_EQ(rt->rect().width, 100);
+    EXPECT_EQ(rt->rect().height, 10);
 }
 
 TEST(RectTransform, PositionsFollowEveryChangeAboveThem)
@@ -260,33 +387,56 @@
     {
         const char* change;
         std::function<void()> apply;
-        Vector2 local;
+        Vector2 local, world;
     };
     // The changes add up, so the order matters. At first middle fills top, and leaf hangs from its
     // upper right corner (100, 50) with an offset of -10, giving (90, 40). Moving middle's pivot
     // to its lower left puts that corner at (400, 300) and leaf at (390, 290). Cutting 100 off the
     // right gives (290, 290), and a height of 100 gives (290, 90).
+    //
+    // In the world, top first stands at the origin, so both positions agree. Once it is moved by
+    // 100 and turned by 90 degrees, a point (x, y) of top lies at (100 - y, x). The new pivot puts
+    // middle's origin at (-200, -150) in top, which makes up for the change of leaf's local
+    // position: in the world leaf stays where it was. The later changes put leaf at (90, 140) and
+    // (90, -60) in top.
     const Case cases[] = {
-        {"nothing yet", [] {}, {90, 40}},
+        {"nothing yet", [] {}, {90, 40}, {90, 40}},
         {"the grandparent's size",
          [&] {
              top->sizeDelta({400, 300});
          },
+         {190, 140},
          {190, 140}},
+        {"the grandparent's position",
+         [&] {
+             top->localPosition({100, 0, 0});
+         },
+         {190, 140},
+         {290, 140}},
+        {"the grandparent's rotation",
+         [&] {
+             top->localEulerAngles({0, 0, 90});
+         },
+         {190, 140},
+         {-40, 190}},
         {"the parent's pivot",
          [&] {
              middle->pivot({0, 0});
          },
-         {390, 290}},
+         {390, 290},
+         {-40, 190}},
         {"the parent's offsets",
          [&] {
              middle->offsetMax({-100, 0});
          },
-         {290, 290}},
+         {290, 290},
+         {-40, 90}},
         {"the parent's size along its anchors",
          [&] { middle->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100); },
-         {290, 90}},
-        {"the parent itself", [&] { leaf->SetParent(other, false); }, {15, 15}},
+         {290, 90},
+         {160, 90}},
+        // other stands unturned at the origin, so both positions agree again.
+        {"the parent itself", [&] { leaf->SetParent(other, false); }, {15, 15}, {15, 15}},
         {"its own anchors",
          [&] {
              // anchorMax stays at (1, 1), so the anchors now span all of other. With a centred
@@ -294,14 +444,19 @@
              // remains.
              leaf->anchorMin({0, 0});
          },
+         {-10, -10},
          {-10, -10}},
     };
     for (const Case& c : cases)
     {
         c.apply();
-        // This read also serves the next case, which must not get the value kept from here.
+        // These reads also serve the next case, which must not get the values kept from here.
         Vector3 p = leaf->localPosition();
         EXPECT_NEAR(p.x, c.local.x, 1e-4f) << c.change;
         EXPECT_NEAR(p.y, c.local.y, 1e-4f) << c.change;
-    }
-}
+        // Wider, since coordinates of some hundreds go through a rotation here.
+        Vector3 w = leaf->position();
+        EXPECT_NEAR(w.x, c.world.x, 1e-2f) << c.change;
+        EXPECT_NEAR(w.y, c.world.y, 1e-2f) << c.change;
+    }
+}
